A new channel is named after its slot, "Kanal4" and "Channel4" for slot 4. Deleting or moving channels shifts the slots, but the channels keep their names. A channel called "Kanal4" can therefore already sit in slot 3 when slot 4 is filled, and the list then holds two channels with the same default name. Users cannot tell them apart by name. When a new channel is added and its default German or English name already belongs to a channel in use, it should get a distinguishable name that still shows its slot number. Without such a clash the names stay as they are.

LoadChDefValues builds both names of a new channel from the slot number alone: "Kanal%1" and "Channel%1" with slot as the argument. It receives one ChannelDesc_t and no list, so it cannot know whether another channel already has that name. AddCh calls it for the free slot it has found and returns that slot, without looking at the names either.

This would be harmless if a channel stayed in the slot it was named after. As the comment at the top of the file says, deleting and moving shift the slots and then renumber the references, namely base links, wind links and formula operands. A name is ordinary text and not one of those references, so it travels with its channel unchanged. The number in a default name is therefore only the slot at the time of adding.

A short example shows the clash. Five channels in slots 0 to 4 are named "Kanal0" to "Kanal4", and the one in slot 2 is deleted. "Kanal3" now sits in slot 2, "Kanal4" in slot 3, and slot 4 is free. Under the present lines, adding a channel fills slot 4 and names it "Kanal4" and "Channel4", so slots 3 and 4 have identical names in both languages. Under the new lines the channel in slot 4 becomes "Kanal4_2" and "Channel4_2". If slot 3 held a channel with some other name, the new one would still be "Kanal4", as today.

One alternative is to count upwards to the next unused number, which would give "Kanal5" for slot 4. I decide against it because the number would then name the wrong slot, and it would take the very name that slot 5 would normally get next. Another is to rename channels when they shift, but that would overwrite text the user may have come to rely on. A running number behind the slot number leaves existing channels alone and keeps the slot readable.

The check belongs in AddCh, because that is where the whole list is at hand. LoadChDefValues is declared for other files to use, so its signature and its result stay the same: it still writes the plain names. To keep the wording of the names in one place, both functions go through SetDefaultChNames, which takes the slot and a running number. Number 1 stands for the plain name, and from 2 on an underscore and the number follow. DefaultChName joins them with DerivedName, which already puts a suffix on a name within the 16 characters of CH_NAME_LENGTH.

The German and English names share one number. If only "Channel4" is taken, because someone has changed the German name of that channel, the new channel still becomes "Kanal4_2" and "Channel4_2". Numbering each language separately would give "Kanal4" beside "Channel4_2", and the two names would no longer look like the same channel after a language switch. The cost is an occasional German suffix that is not strictly needed, which I accept.

Free slots must not count as taken. A slot is free when its type is enChType_NONE, whatever its other bytes hold, and after a deletion slot 99 still holds its old name. DefaultChNamesTaken therefore skips every slot of that type. For the same reason FreeDefaultNameNumber has to run before LoadChDefValues: once the slot has the type enChType_MEAN and its plain names, the search would find the new channel itself and add a suffix every time.

The search always ends. A channel in use can block at most two numbers for a given slot, one through its German name and one through its English name, and the list has 100 slots. With one slot free, at most 198 numbers are blocked, so the result is never above 199. Even "Channel99_199" has 13 characters and fits, so nothing is cut off and two different numbers cannot end up as the same stored text. At worst this means some 200 passes over the list for one added channel, which does not matter here.

The branch for MIN, MAX and sum channels stays as it is. Those names come from the base channel plus a fixed suffix, not from the slot, so this cause does not apply to them. The settings copy passes a base to AddCh for such channels, and it gets the same result as before. The window passes ADD_CH_NEW for a new channel, and its call needs no change.

A test should repeat the example: five default channels, slot 2 deleted, one channel added, and both names of slot 4 compared with "Kanal4_2" and "Channel4_2". With "Kanal4" and "Kanal4_2" both in use and slot 4 free, the result should be "Kanal4_3". Further cases should cover a clash in the English name only, an old name left in a free slot that must not cause a suffix, and an addition to an empty list, which still yields "Kanal0" and "Channel0".

@@ -2,9 +2,11 @@
  * Edits an array in which a channel's slot number is also its identity, because base links, wind
  * links and formula operands refer to it. Deleting and moving therefore shift the slots first and
  * then renumber the references with the maps of VkrChannelLinks. Adding takes a free slot and
- * fills it with either the defaults or an altered copy of the base channel. The group and device
- * that adding needs are worked out from the window's tree. A slot is free when its type is
- * enChType_NONE, whatever its other bytes hold.
+ * fills it with either the defaults or an altered copy of the base channel. The default names hold
+ * the slot number; since a shifted channel keeps its name, a new channel whose default name is
+ * already in use gets a running number behind it. The group and device that adding needs are worked
+ * out from the window's tree. A slot is free when its type is enChType_NONE, whatever its other
+ * bytes hold.
  */
 #include "logger/editor/VkrChannelList.h"
 
@@ -27,6 +29,29 @@
 bool InDeviceRange(int index)
 {
     return index >= 0 && index < MAX_NUM_DEVICES;
+}
+
+// The default name in one language: "Kanal4" for number 1, then "Kanal4_2", "Kanal4_3" and so on.
+QString DefaultChName(const QString &word, int slot, int number)
+{
+    const QString name = word + QString::number(slot);
+    return number > 1 ? DerivedName(name, QStringLiteral("_%1").arg(number)) : name;
+}
+
+QString DefaultChName_ger(int slot, int number)
+{
+    return DefaultChName(QStringLiteral("Kanal"), slot, number);
+}
+
+QString DefaultChName_eng(int slot, int number)
+{
+    return DefaultChName(QStringLiteral("Channel"), slot, number);
+}
+
+void SetDefaultChNames(ChannelDesc_t &ch, int slot, int number)
+{
+    SetChName_ger(&ch, DefaultChName_ger(slot, number));
+    SetChName_eng(&ch, DefaultChName_eng(slot, number));
 }
 
 // For these base types the two derived channels are a first and a second sum instead of a minimum
@@ -60,6 +85,26 @@
     return ch;
 }
 
+bool DefaultChNamesTaken(const tChannelDescList &channels, int slot, int number)
+{
+    const QString ger = DefaultChName_ger(slot, number);
+    const QString eng = DefaultChName_eng(slot, number);
+    // A free slot may still hold the name of the channel that was there; it doesn't count.
+    return std::any_of(channels.begin(), channels.end(), [&](const ChannelDesc_t &ch) {
+        return ch.uChType != enChType_NONE && (GetChName_ger(&ch) == ger || GetChName_eng(&ch) == eng);
+    });
+}
+
+// The lowest number whose German and English default names are both unused. A channel blocks at
+// most two numbers, so the search ends below 200 and the names stay within 16 characters.
+int FreeDefaultNameNumber(const tChannelDescList &channels, int slot)
+{
+    int number = 1;
+    while (DefaultChNamesTaken(channels, slot, number))
+        ++number;
+    return number;
+}
+
 }  // namespace
 
 QString DerivedName(const QString &baseName, const QString &suffix)
@@ -139,8 +184,7 @@
     // A free slot still holds the bytes of the channel that was there (a formula, a sensor
     // supply, an archive number); a new channel starts from none of them.
     ch = ChannelDesc_t{};
-    SetChName_ger(&ch, QStringLiteral("Kanal%1").arg(slot));
-    SetChName_eng(&ch, QStringLiteral("Channel%1").arg(slot));
+    SetDefaultChNames(ch, slot, 1);
     ch.uChType = enChType_MEAN;
     ch.uDevDescIndex = device;
     ch.sPreScaleGain = PRE_SCALE_GAIN_MULT;
@@ -184,10 +228,14 @@
     // A derived channel keeps the device and input code copied from its base; group and device
     // served only as conditions. The base is in use and the slot is free, so the two can't be the
     // same.
-    if (derived)
+    if (derived) {
         channels[slot] = DerivedChannel(channels[base], base, attribute);
-    else
+    } else {
+        // Searched while the slot is still free, or the new channel would clash with itself.
+        const int number = FreeDefaultNameNumber(channels, slot);
         LoadChDefValues(channels[slot], static_cast<uint8_t>(device), AddChAdcCode(*group), slot);
+        SetDefaultChNames(channels[slot], slot, number);
+    }
     return slot;
 }
 
